When the image library's general decoder reads a panorama, the caller's `rows_needed` callback is ignored. The header promises that the callback is called with the working size once that is known, so a caller that learns the size there or prepares work from it gets nothing for a PAM file, or for a TIFF or BMP that the streamed readers hand over. After a successful general decode, the callback should receive the working size. If it runs out of memory or raises an image library exception, that should come back as a load status. Loads without a callback should behave as today.

`LoadWorkImage` takes `rows_needed`, and the interface promises that it is called with the working size once that size is known. In the three places that end in `LoadWithGeneralDecoder`, only `fd` and `workImage` are passed on. The callback is dropped there, and the function has no parameter through which it could arrive. This affects a TIFF or BMP whose streamed reader gives no status, and whatever reaches the last return, which the comment there says is PAM.

The load itself is still correct, because the general decoder fills in the whole working image and writing more rows than were asked for is allowed. What goes wrong is silent: a caller that records the size in the callback, or sets up its own work from it, gets `kOk` and a good image but never hears from the callback. Whether it is called then depends on details of the file that the caller cannot know. The thumbnail code passes such a callback, so this matters beyond the tests.

The natural moment for the call is after the plugin returns `kOk`. The plugin's entry point takes a descriptor, a divisor and the output image and has no callback parameter, so this file first learns the size from the finished `cv::Mat`. I could parse the PAM or BMP header here to call earlier, but that would be a second reading of a header that the image library already judges, and the two could disagree. Changing the plugin's signature would reach into other files for little gain, since the plugin makes the working image in one go anyway.

I discard the range that the callback returns. By then every row has been written, so there is no work left to skip, and the interface says that the loader may leave other rows unwritten, not that it must. Clearing or cropping the unrequested rows would only add work. A caller that reads just its own range sees the same pixels as before.

Exceptions need some care. The streamed readers other than the WebP one are documented to turn `std::bad_alloc` and `cv::Exception` from the callback into statuses and to let anything else through. Calling `rows_needed` bare would make the general path behave differently for the same callback. `CatchDecodeFailures` in `load/row_reduction.h` has that contract, except that it also turns `std::system_error` into a status, so I run the callback inside it and include that header directly. An empty `std::function` has to be tested first, because calling one throws `std::bad_function_call`, and the default argument is empty.

Take a 4000 x 2000 colour PAM that the general decoder accepts, with a callback that stores its argument and returns `cv::Range(100, 400)`. With `kWorkDivisor` at 4, the working image is 1000 x 500. Under the present lines the load gives `kOk` and the stored size stays at its initial value. Under the new lines the callback runs once with `cv::Size(1000, 500)`, the status is still `kOk`, and all 500 rows are written. If that callback throws `std::bad_alloc` instead, the new lines return `kOutOfMemory`, where the present lines return `kOk` because they never call it.

When the plugin cannot be loaded, or when it reports any failure, the function returns before reaching the callback. A 2 x 2 PAM therefore still gives `kTooSmall` and no call, since there is no working size to give. The one thing to check is the handover from TIFF and BMP: those readers return `nullopt` having allocated nothing for the image, so they have probably not called `rows_needed` by then, and the general path's call is the only one. I also want to confirm that the thumbnail's callback does not assume it runs before decoding begins.

A test should load a small PAM with a counting callback and expect one call, the size equal to `work.size()`, and pixels identical to a load without a callback. A run-length coded BMP would cover the handover from a streamed reader in the same way. A callback that throws `std::bad_alloc` should give `kOutOfMemory`, while one that throws an exception type of its own should let it reach the caller.

@@ -21,6 +21,7 @@
 #include "load/plugin_loader.h"
 #include "load/png_work_image.h"
 #include "load/pnm_work_image.h"
+#include "load/row_reduction.h"
 #include "load/tiff_work_image.h"
 #include "load/webp_work_image.h"
 
@@ -42,7 +43,25 @@
                        "globespin_read_work_image", size_t{224} << 20,
                        SetImageLibraryLimit};
 
-LoadStatus LoadWithGeneralDecoder(int fd, cv::Mat* workImage) {
+// Calls `rows_needed`, when given, with the size of the finished
+// `workImage`. The rows it returns change nothing: all of them are written
+// already. What it throws is treated as in the streamed decodes: running
+// out of memory and the image library's exceptions become a status,
+// anything else is thrown on.
+LoadStatus TellWorkSize(const cv::Mat& workImage,
+                        const RowsNeeded& rows_needed) {
+  if (!rows_needed) return LoadStatus::kOk;
+  return CatchDecodeFailures([&] {
+    static_cast<void>(rows_needed(workImage.size()));
+    return LoadStatus::kOk;
+  });
+}
+
+// Decodes the whole image and makes every row of `*workImage`. The working
+// size is known here only once the plugin has returned, so `rows_needed` is
+// called after the decode, and not at all when the decode failed.
+LoadStatus LoadWithGeneralDecoder(int fd, cv::Mat* workImage,
+                                  const RowsNeeded& rows_needed) {
   LoadStatus failure = LoadStatus::kNoDecoder;
   const auto read =
       reinterpret_cast<ReadFunction>(PluginEntry(&general_decoder, &failure));
@@ -58,7 +77,10 @@
       ImageLibraryPixelLimit() < MaxPixels()) {
     return LoadStatus::kOverBudget;
   }
-  return static_cast<LoadStatus>(status);
+  if (status != static_cast<int>(LoadStatus::kOk)) {
+    return static_cast<LoadStatus>(status);
+  }
+  return TellWorkSize(*workImage, rows_needed);
 }
 
 }  // namespace
@@ -94,14 +116,14 @@
         return *status;
       }
       // Judged from libtiff's reading of its header.
-      return LoadWithGeneralDecoder(fd, workImage);
+      return LoadWithGeneralDecoder(fd, workImage, rows_needed);
     case InputFormat::kBmp:
       if (const std::optional<LoadStatus> status =
               LoadBmpWorkImage(fd, file_bytes, workImage, rows_needed)) {
         return *status;
       }
       // Judged from this reader's header.
-      return LoadWithGeneralDecoder(fd, workImage);
+      return LoadWithGeneralDecoder(fd, workImage, rows_needed);
     case InputFormat::kRadiance:
       return LoadHdrWorkImage(file.get(), file_bytes, workImage, rows_needed);
     case InputFormat::kPnm:
@@ -116,7 +138,7 @@
       break;
   }
   // PAM: judged from the image library's own reading of its header.
-  return LoadWithGeneralDecoder(fd, workImage);
+  return LoadWithGeneralDecoder(fd, workImage, rows_needed);
 }
 
 }  // namespace globespin
